An opponent's name from the host goes to the network manager as it was sent, apart from the cut at a zero byte and the stand-in for names over the length limit. A name made only of blanks, or of characters that draw nothing, leaves the opponent looking nameless, and tabs or line breaks inside a name can spoil the line it is drawn on.

Names with nothing to see should become "player2". Otherwise, blanks at the ends should go, and each run of blanks or control characters between words should become one plain space. An empty name stays empty.

Celloma_setGooPlayOppName copies the host's bytes and, on the main thread, makes one decision. If the array is longer than kLongestOpponentName, the name becomes kStandInOpponentName; otherwise cString takes the bytes up to the first zero byte. Whatever comes out goes straight to ReceiveEnemyName. Nothing between the copy and that call looks at what the name contains.

The opponent's name is typed by another player on another device, so its contents are not under our control. A name of three spaces passes the length check and reaches the manager as three spaces. The versus screen then probably draws an empty place where the opponent should be. The code already has an answer for a name it does not want to show, namely "player2", but it only uses that answer for length.

Blank names are not always made of ASCII spaces. The ideographic space U+3000, the zero-width space U+200B and the Hangul filler U+3164 all draw nothing, and each takes three bytes in UTF-8. A test with isspace on single bytes would miss all of them, and it could also misread bytes that belong to longer characters. I therefore read the name character by character. The bytes are probably UTF-8, since that is what an Android host normally produces from a string.

Two groups of characters need different treatment. The first group separates words: control characters, the ordinary space, the no-break space and the wider Unicode spaces. The second group draws nothing but has a meaning between visible characters. The zero-width joiner U+200D holds combined emoji together, and U+200C is ordinary spelling in Persian. Removing the second group would damage legitimate names, so I keep those characters in place and only refuse to count them as something visible.

The ranges go into two small tables, kGaps and kUnseen, next to the existing name constants. One function, shownName, walks over the text. A gap only sets a pending flag. The next visible character writes one plain space if an earlier visible character exists, and then clears the flag. Leading gaps therefore write nothing, because nothing visible precedes them, and trailing gaps write nothing, because nothing visible follows them.

Take the nine bytes of " Ann\tLee" as a first example, with one more space at the end making ten. Today the length check passes, there is no zero byte, and the manager receives the two leading spaces, the tab and the trailing space unchanged. With shownName the two leading spaces set the flag but write nothing, the tab becomes one space before the L, and the last space is never written. The manager receives "Ann Lee".

As a second example, take U+3000 twice, which is the six bytes E3 80 80 E3 80 80. Today these six bytes are the opponent's name. Under the new rule both characters are gaps, no visible character is found, and the result is "player2". A lone U+200B gives the same result by the other table: it is copied, but it does not count as visible, so the stand-in wins.

Text that is not valid UTF-8 needs a decision too. I could reject it or replace the bad bytes, but either would alter names that pass through untouched today. characterAt instead returns such a byte as a character of its own with the code kNoCharacter, which lies in neither table. It is copied as it stands and counts as visible. A name cut in the middle of its last character therefore keeps its remaining bytes, and the bounds check on the size keeps the read inside the string.

An empty name is a separate case. It arrives when the host passes no bytes, or when the first byte is zero, and the manager gets an empty string today. That could be taken for a blank name as well, but an empty string may also stand for an opponent whose name is not known yet, and whether anything relies on that still has to be checked. I keep it empty, so the stand-in only replaces a name that was sent and shows nothing.

The length rule keeps its place and its meaning. It still compares the size of the copied array with 255, before any cleaning, so an array of 256 spaces gives "player2" through the old condition and 255 spaces give it through the new one. Measuring the cleaned text would let some arrays through that are refused today, and that is not wanted here. Cleaning also cannot push a name over the limit, because each written space stands for at least one byte of a gap.

I considered putting the rule into cString, since the name already goes through it. However, Celloma_setGooPlayOppInfo uses cString for the opponent's nation, which is a code and not something to tidy for display, and "player2" would be nonsense there. A separate function on top of cString keeps the zero-byte cut common to both and limits the display rule to the name. Cleaning the name where it is drawn would be the other choice, but then every screen that shows it would have to remember the rule.

The work stays inside the queued closure, after the bytes have been copied. The host's thread does no more than before, and the byte count handed to onMain is still that of the array the host sent. Both the Java bridge and the host's own caller reach this entry point with a pointer and a length, so neither has to change. The cost is one pass over at most 255 bytes for each name that arrives.

One visible effect deserves mention: a single ideographic space between a family name and a given name becomes a narrower plain space. I accept that, because the rule stays simple and the words remain apart. A name whose words are already separated by single plain spaces comes out byte for byte as it went in, and so does a name with a combined emoji. An invisible character directly after a gap ends up in front of the written space, which makes no difference to a zero-width space.

Tests should pin down the results through the entry point, after the main queue has run. The useful cases are the two examples above, a name made only of U+200B, an emoji joined by U+200D that must survive unchanged, and a stray byte such as A0 that must pass through. An empty array should still give an empty name, and an array of 256 letters should still give "player2". A name with a zero byte followed by further text should show that the cut happens before the cleaning, so that spaces just in front of the zero byte are trimmed as well.

@@ -4,11 +4,16 @@
  * with the network manager; some closures go on to the game handler, the data store or the
  * catalogue manager. A closure must capture values, not the host's pointers, which may be gone by
  * the time it runs.
+ *
+ * The opponent's name is the one text tidied on the way: another player typed it and it is shown as
+ * it is, so blanks are reduced and a name with nothing to see gives way to the stand-in (shownName).
  */
 #include "game/net/EntryPoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 constexpr size_t kLongestOpponentName = 255;
 constexpr const char* kStandInOpponentName = "player2";
 
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// What separates the words of a name: control characters and the spaces of every width.
+constexpr CodeRange kGaps[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// What draws nothing by itself but may matter between other characters: joiners, direction marks,
+// variation selectors and fillers. They stay in a name but do not make one.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, {0x115F, 0x1160}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+};
+// The code of a byte that is not part of a UTF-8 character; it lies in neither table.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
 using Bytes = std::vector<int8_t>;
 
 std::string text(const char* s) {
@@ -32,6 +55,35 @@
 Bytes bytes(const int8_t* data, int length) {
     if (!data || length <= 0) return {};
     return Bytes(data, data + length);
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at byte i. A byte that starts none counts as a character of its
+// own, so text that is not UTF-8 is passed on unchanged.
+Character characterAt(const std::string& s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 1;
+    if (lead >= 0xC0 && lead <= 0xF7) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size == 1 || i + size > s.size()) return {kNoCharacter, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (size_t k = 1; k < size; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, size};
 }
 
 // The bytes up to the first zero byte, as the C string the host's array becomes.
@@ -40,6 +92,30 @@
     // Without a zero byte find gives npos and the whole text is kept. The bytes a, b, 0, c give
     // "ab".
     return s.substr(0, s.find('\0'));
+}
+
+// The name as it is shown: no gaps at the ends, one plain space for each run of them between words,
+// and the stand-in when no visible character is left. An empty name stays empty.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return name;
+    std::string shown;
+    bool visible = false, gap = false;
+    for (size_t i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        if (isIn(kGaps, c.code)) {
+            gap = true;
+        } else {
+            if (!isIn(kUnseen, c.code)) {
+                // Written only between two visible characters, so gaps at either end vanish.
+                if (gap && visible) shown += ' ';
+                gap = false;
+                visible = true;
+            }
+            shown.append(name, i, c.size);
+        }
+        i += c.size;
+    }
+    return visible ? shown : kStandInOpponentName;
 }
 
 // What a call copies, for the queue's bound.
@@ -99,7 +175,8 @@
 
 void Celloma_setGooPlayOppName(const int8_t* name, int length) {
     onMain(byteCount(length), [b = bytes(name, length)](hNetworkManager& m) {
-        std::string n = b.size() > kLongestOpponentName ? kStandInOpponentName : cString(b);
+        // The limit is on the bytes sent, before the name is cut and tidied.
+        std::string n = b.size() > kLongestOpponentName ? kStandInOpponentName : shownName(cString(b));
         m.ReceiveEnemyName(n.c_str());
     });
 }
